The renderer benchmarks time only the off-screen half of a canvas frame. The copy of the finished image into the GUI's framebuffer, which the GUI runs at every paint callback, is never timed. An idle canvas therefore looks almost free, because the unchanged-scene benchmark covers CPU preparation alone.

Please measure that copy on its own at 1440 x 900, and also an unchanged frame including the copy. Both should wait for the GPU work and show how many draws a frame takes. Existing benchmarks must keep their names and what they measure, and machines without a usable context should still skip cleanly.

The renderer has two entry points per paint callback. `prepare` renders the view off-screen, and `paint` copies the finished image into the callback area of the GUI's framebuffer. The benchmarks here call `prepare` and never `paint`, so half of what the GUI runs for each callback has no number at all.

The gap matters most for the idle canvas. `BM_PrepareUnchanged2d` calls `prepare` once before its loop and then repeats the same payload, which is the frame-skip path. That path is CPU only, as the comment at the top says. The GUI still has to paint the image on such a frame, so a cheap frame-skip result says little about what an idle repaint costs. On llvmpipe the copy is done by the processor too, and it touches a whole 1440 x 900 area, so it probably outweighs the skipped preparation.

I want two measurements. The first is `paint` alone on a finished image, which isolates the copy. The second is `prepare` followed by `paint` with an unchanged payload, which is the work an idle canvas asks of the renderer. The second is not redundant: `prepare` and `paint` each forget the cached GL state on entry and restore the GUI's state afterwards, so alternating them is a different sequence from looping over either one.

I considered adding `paint` to the loops that already exist. That would be shorter, but it would change the meaning of established benchmark names, and results taken before and after could no longer be compared. `BM_PrepareUnchanged2d` would also stop being a CPU measurement. Separate benchmarks leave those loops as they are, and the cost of the copy can be read directly.

`paint` needs a target. The context is headless and has no window, so there is no default framebuffer to draw into. I create an off-screen framebuffer with one renderbuffer of `bench::kViewWidth` by `bench::kViewHeight`, and it stands for the GUI's. A renderbuffer is enough because nothing samples the result. The direct-state-access calls of OpenGL 4.5 create and attach it without binding anything, so the state cache in `GpuDevice` cannot go stale because of them.

The format has to agree in three places: the final pipeline built by `create_scene_renderer`, the `GuiTarget` given to `paint`, and the storage of the renderbuffer. Today `TextureFormat::Rgba8Unorm` appears as a literal in the call that creates the renderer. I give it the name `kGuiFormat` and use it for both the renderer and the target. The storage takes `GL_RGBA8`, which is the matching GL format without sRGB encoding. The renderer is still created with the same value as now.

The framebuffer belongs in `Rig`, next to the context and the device, because both new benchmarks use it and it only needs creating once. A plain `GLuint` is sufficient. The context lives in the same static object, and destroying the context releases what belongs to it, so I add no deletion code. When the context cannot be created, `rig()` returns before the framebuffer is made and the field keeps its initial 0.

That 0 also serves as the skip condition. `make_gui_framebuffer` returns 0 when the completeness check fails, so one test covers both a missing context and an unusable framebuffer. The new benchmarks then call `SkipWithError` and return, as the others do when there is no device. The existing benchmarks keep testing `r.device`, so an incomplete GUI framebuffer does not prevent them from running.

The paint area is the simple case: viewport and scissor are both {0, 0, 1440, 900}, so the copy fills the framebuffer without clipping. GL window coordinates start at the bottom left, but with the area equal to the whole target the origin makes no difference. A scissored copy would be cheaper and harder to interpret, and the full view is the size the frame benchmark already uses.

Both loops call `glFinish` in every iteration. Without it the loop would mostly time the queuing of commands, and the waiting would land in some arbitrary later iteration. They also use `UseRealTime`, because llvmpipe works on its own threads and the CPU time of the calling thread would miss them. Before the loop, each benchmark runs `prepare` once and waits for it, so the image exists and the upload and first draw stay outside the timed part. This also makes them independent of the order in which benchmarks run, since a moved camera or another scene generation left behind is replaced first.

A silent failure is possible here: `paint` draws nothing when no renderer is installed or the view has no size yet, and the benchmark would then report a flattering time for doing nothing. I therefore report the draws averaged over iterations. Suppose the device counter stands at 12 before 1,000 iterations. If each iteration draws once, the counter ends at 1,012 and the report shows 1; if nothing is drawn it stays at 12 and the report shows 0. The existing `draws` counter in `BM_PrepareUnchanged2d` is a total, so 12 before and 12 after gives 0 there. I name the new one `draws_per_frame` so that the two are not confused.

The things to check in a run are that both new benchmarks show a nonzero `draws_per_frame`, and that the two values agree. An unchanged `prepare` should add no draws, so a larger value in the combined benchmark would mean that painting breaks the frame skip. I do not turn this into a hard failure, because the existing benchmarks report such counters rather than judge them. The comment at the top describes what the program measures, so it has to mention the copy and the combined frame as well.

@@ -1,7 +1,9 @@
 // The renderer on a headless OpenGL context (Mesa's llvmpipe): frame preparation of an
-// unchanged 2-D scene of a dense board (the frame-skip path, CPU only), and full 2-D frames
-// of that scene at 1440 x 900 (the camera moves every frame; the time includes the GPU work,
-// waited for with glFinish). Set LP_NUM_THREADS to choose llvmpipe's threads.
+// unchanged 2-D scene of a dense board (the frame-skip path, CPU only), full 2-D frames of
+// that scene at 1440 x 900 (the camera moves every frame), the copy of the finished image into
+// a framebuffer that stands for the GUI's, and an unchanged frame together with that copy (an
+// idle canvas). All but the first include the GPU work, waited for with glFinish. Set
+// LP_NUM_THREADS to choose llvmpipe's threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +21,29 @@
 namespace kv {
 namespace {
 
+// The colour format of the GUI's framebuffer, for which the renderer builds its final copy.
+constexpr TextureFormat kGuiFormat = TextureFormat::Rgba8Unorm;
+
 struct Rig {
   std::unique_ptr<HeadlessContext> context;
   std::unique_ptr<GpuDevice> device;
   std::unique_ptr<PaintResources> resources;
   SharedRenderScene scene;
   SceneStats stats;
+  GLuint gui_framebuffer = 0;  // stands for the GUI's own; 0: none
 };
+
+// An off-screen framebuffer of the view's size in kGuiFormat, or 0 when it is incomplete. It
+// is freed with the context.
+GLuint make_gui_framebuffer() {
+  GLuint color = 0, framebuffer = 0;
+  glCreateRenderbuffers(1, &color);
+  glNamedRenderbufferStorage(color, GL_RGBA8, bench::kViewWidth, bench::kViewHeight);
+  glCreateFramebuffers(1, &framebuffer);
+  glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+  return status == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
+}
 
 // The 2-D scene of 20,000 apertures per side, both sides shown, check highlight off.
 Rig& rig() {
@@ -35,7 +53,8 @@
     if (!out.context || !out.context->make_current()) return out;
     out.device = std::make_unique<GpuDevice>();
     out.resources = std::make_unique<PaintResources>();
-    out.resources->renderer = create_scene_renderer(*out.device, TextureFormat::Rgba8Unorm);
+    out.resources->renderer = create_scene_renderer(*out.device, kGuiFormat);
+    out.gui_framebuffer = make_gui_framebuffer();
     std::vector<StencilAperture> top = apply_rules_to_side({}, bench::synthetic_side(20000), {});
     top.resize(std::min<std::size_t>(top.size(), 20000));
     std::vector<StencilAperture> bottom = top;
@@ -61,6 +80,15 @@
   return bench::whole_scene_view(r.scene, r.stats.bounds, pan_mm, 77);
 }
 
+// The whole GUI framebuffer as the callback area, nothing clipped.
+GuiPaintArea gui_area(const Rig& r) {
+  GuiPaintArea area;
+  area.target = {r.gui_framebuffer, kGuiFormat};
+  area.viewport = {0, 0, bench::kViewWidth, bench::kViewHeight};
+  area.scissor = area.viewport;
+  return area;
+}
+
 void BM_PrepareUnchanged2d(benchmark::State& state) {
   Rig& r = rig();
   if (!r.device) {
@@ -78,6 +106,28 @@
 }
 BENCHMARK(BM_PrepareUnchanged2d)->Unit(benchmark::kMicrosecond);
 
+// The copy of the finished image into the GUI's framebuffer alone.
+void BM_Paint2d1440x900(benchmark::State& state) {
+  Rig& r = rig();
+  if (r.gui_framebuffer == 0) {
+    state.SkipWithError("no headless OpenGL 4.5 or no GUI framebuffer");
+    return;
+  }
+  const ViewportCallback p = payload(r, 0);
+  const GuiPaintArea area = gui_area(r);
+  prepare(p, *r.device, *r.resources);  // draws the image to copy
+  glFinish();
+  const std::uint64_t draws = r.device->counters.draws;
+  for (auto _ : state) {
+    paint(p, *r.device, *r.resources, area);
+    glFinish();
+  }
+  state.counters["draws_per_frame"] =
+      benchmark::Counter(static_cast<double>(r.device->counters.draws - draws),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Paint2d1440x900)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Full2dFrame1440x900(benchmark::State& state) {
   Rig& r = rig();
   if (!r.device) {
@@ -94,6 +144,29 @@
   }
 }
 BENCHMARK(BM_Full2dFrame1440x900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both steps of an idle canvas: the skipped preparation and the copy into the GUI.
+void BM_UnchangedFrameWithPaint1440x900(benchmark::State& state) {
+  Rig& r = rig();
+  if (r.gui_framebuffer == 0) {
+    state.SkipWithError("no headless OpenGL 4.5 or no GUI framebuffer");
+    return;
+  }
+  const ViewportCallback p = payload(r, 0);
+  const GuiPaintArea area = gui_area(r);
+  prepare(p, *r.device, *r.resources);  // uploads and draws once
+  glFinish();
+  const std::uint64_t draws = r.device->counters.draws;
+  for (auto _ : state) {
+    prepare(p, *r.device, *r.resources);
+    paint(p, *r.device, *r.resources, area);
+    glFinish();
+  }
+  state.counters["draws_per_frame"] =
+      benchmark::Counter(static_cast<double>(r.device->counters.draws - draws),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnchangedFrameWithPaint1440x900)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A new scene generation: the upload of the scene's buffers and the frame.
 void BM_Upload2dScene(benchmark::State& state) {
